The digest parameters of credentials are spelled out twice: once when the text is written and again when it is read. Their names, order and written form have to be kept in step by hand. If one of the two places misses a parameter, the file still compiles, and the value is dropped from the text or ends up among the generic parameters. Please state each digest parameter in one place that both encoding and decoding follow, and let the build fail when that place and the fields of the value disagree. The text that is produced and accepted, the public functions and the abort messages must stay as they are.

Encoding and decoding both walk the same ten digest parameters today, and each does it with its own block of ten calls. `telsx___CredentialsEncode` calls `params.write` or `params.writeToken` once per field, and the loop in `telsx___CredentialsTryDecode` calls `param.read` once per field. Each call pairs a wire name such as `"nc"` with a member such as `nonceCount`. So ten pairs exist twice, and only care keeps the two sets equal.

The order is repeated as well. Both blocks run from username to nc, which is also the order in which `fields` ties the members between `scheme` and `token68`. The comment on `fields` tells a maintainer to put a new field there in its place, but it does not mention that the encoder and the decoder need a line each.

The cost shows when one line is forgotten. Suppose a new text field gets its accessors and a `read`, but no `write`. Everything compiles, the value is decoded into the field, and encoding silently leaves it out. In the opposite case, the loop finds no matching `read`, so `param.readGeneric` takes the parameter. The new field then stays null although the text held a value for it. Neither mistake is caught by the compiler, and both are easy to miss in a review.

What I want is one declaration per parameter that carries its name, its member and its written form, with both directions derived from it. The names are template arguments of `write`, `writeToken` and `read`, so an ordinary runtime table of strings does not fit these functions. A list of types does. `QuotedParam` and `TokenParam` each take the name and a pointer to the member, and they offer a static `write` and a static `read`. `ParamList` runs those functions for all its entries with a fold over the comma operator, which evaluates them from left to right.

I keep two kinds of entry instead of one with a flag, because the two forms differ in both directions. A quoted parameter uses `write`, and it is read with the default check of `read`, which accepts any quotable string. A token parameter uses `writeToken`, and it is read with a check of its own: `telsxTokenOk` for algorithm and qop, `telsxNonceCountOk` for nc. With `TokenParam` the check is a mandatory template argument, so nobody can declare an unquoted parameter and forget to say what its text must satisfy.

I also consider a function that presents every field to a visitor, much as `fields` presents them to `std::tie`. Since the names have to be template arguments, each visitor would need templated call operators, and the calls would need the explicit `template` syntax. That is harder to read than a list of entries. Extending the shared reader and writer classes is another option, but they also serve challenges and Authentication-Info, and this need can be met without touching them.

One list removes the disagreement between encoder and decoder, but a field could still be missing from the list itself. `matchesFields` closes that hole. It builds an empty value during compilation and collects the addresses of `scheme`, of every listed member, of `token68` and of `genericParams`. Then it compares that sequence with the addresses that `fields` yields. `std::ranges::equal` also compares the lengths, so a missing entry, an extra entry, a repeated entry and a swapped pair all make the `static_assert` fail.

Creating the empty value at compile time is not a new demand on the type. The frame already has a compile-time check, `listsAllFields`, that builds an object of each value type in the same way and compares addresses of its members. I use only equality of those addresses and no ordering, because the frame notes that Clang cannot order pointers to void at compile time.

Take a value with the scheme Digest, the username bob, the algorithm MD5 and the nonce count 00000001, and no other field. The present calls skip the absent fields and write `username="bob"`, then `algorithm=MD5`, then `nc=00000001`. `DigestParams::write` makes the same calls on the same writer in the same order, so the text is identical, including the separators, which the writer chooses itself. The generic parameters still follow, because `params.writeGeneric` stays where it is, directly after the list.

For decoding, take a parameter `NC=00000001`. The loop offers it to each name in turn, the entry for nc matches in any case, and the text passes `telsxNonceCountOk` and lands in `nonceCount`. With `nc=1` the same entry matches, but the check refuses the text, since a nonce count has eight hexadecimal digits, and the reader counts that as a failure. Both results are the same under the present calls and under `DigestParams::read`, because the name, the member and the check reach `read` unchanged.

The order of the reads matters in one respect: `param.readGeneric` has to come after all the named ones, or it would take parameters that have a field. It remains the last call in the loop body. Among the named reads the order has no effect, because a parameter has one name and the listed names differ. The new check compares members and not names, so two entries with the same wire name would still get past it. That would be a visible slip within ten neighbouring lines, and I accept it.

The setters state their checks too, in the last argument of their macro lines, and it is tempting to take those from the list as well. I leave them alone. The macro turns that argument into the text of the abort message, so an expression such as `telsxTokenOk( qop )` is part of what a caller sees when a setter aborts. Replacing it would change the message. The comment above those lines now says that `DigestParams` repeats the checks for decoding and why the two places stay separate.

A few smaller things go along with this. The comment on `fields` points to `DigestParams`, and the comment on the decoding loop says what a parameter is now offered to. The helpers sit in an unnamed namespace, since nothing outside needs them. I include `<algorithm>` and `<tuple>` because the compile-time check uses `std::ranges::equal` and `std::apply` directly. Nothing extra happens at run time, as the folds expand to the calls that stand there now.

Existing tests should pass unchanged. A useful addition would be a round trip with all ten parameters set to distinct values plus one generic parameter. It should pin the exact encoded text, so that order and quoting are both fixed, and then compare the decoded value with the first one. A second case should decode a bad nc and expect null. The agreement between list and fields needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,8 @@
 // Credentials (RFC 3261, 20.7; RFC 7616, 3.4).
 #include "telsx/telsx_credentials.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "telsx/telsx_auth.hpp"
 #include "telsx/telsx_nonce_count.h"
@@ -30,7 +33,8 @@
 
     // Ties all fields, scheme first and generic parameters last, in the order the header declares
     // them; the header says values sort by the fields in that order, so a new field belongs here
-    // in its place.
+    // in its place. A new digest parameter also belongs in DigestParams, which must name the same
+    // fields in the same order.
     static constexpr auto fields( auto &self )
     {
         return std::tie( self.scheme, self.username, self.realm, self.nonce, self.uri, self.response,
@@ -39,9 +43,74 @@
     }
 };
 
+namespace
+{
+
+using TextField = Ref<RT_STRING> TELSX_CREDENTIALS_::*;
+
+// A parameter that is written in quotes: its lower-case name and its field.
+template <rt::Ascii NAME, TextField FIELD>
+struct QuotedParam
+{
+    static constexpr TextField field = FIELD;
+
+    static void write( AuthParamWriter &to, TELSX_CREDENTIALS from ) { to.write<NAME>( from->*FIELD ); }
+    static void read( AuthParamReader &from, TELSX_CREDENTIALS to ) { from.read<NAME>( to->*FIELD ); }
+};
+
+// A parameter that is written without quotes, and the check that its value must pass when it is read.
+template <rt::Ascii NAME, TextField FIELD, RT_BOOL ( *OK )( RT_STRING )>
+struct TokenParam
+{
+    static constexpr TextField field = FIELD;
+
+    static void write( AuthParamWriter &to, TELSX_CREDENTIALS from ) { to.writeToken<NAME>( from->*FIELD ); }
+    static void read( AuthParamReader &from, TELSX_CREDENTIALS to ) { from.read<NAME>( to->*FIELD, OK ); }
+};
+
+template <class... PARAM>
+struct ParamList
+{
+    static void write( AuthParamWriter &to, TELSX_CREDENTIALS from ) { ( PARAM::write( to, from ), ... ); }
+    static void read( AuthParamReader &from, TELSX_CREDENTIALS to ) { ( PARAM::read( from, to ), ... ); }
+
+    // Whether the list names the fields between scheme and token68, each once and in the order of
+    // fields().
+    static consteval bool matchesFields()
+    {
+        TELSX_CREDENTIALS_ value = {};
+        const void *listed[] = { &value.scheme, &( value.*PARAM::field )..., &value.token68,
+                                 &value.genericParams };
+        return std::apply(
+            [&]( const auto &...field )
+            {
+                const void *places[] = { &field... };
+                return std::ranges::equal( places, listed );
+            },
+            TELSX_CREDENTIALS_::fields( value ) );
+    }
+};
+
+// The parameters that have a field of their own, in the order in which they are written. Encode and
+// TryDecode both follow this list.
+using DigestParams = ParamList<QuotedParam<"username", &TELSX_CREDENTIALS_::username>,
+                               QuotedParam<"realm", &TELSX_CREDENTIALS_::realm>,
+                               QuotedParam<"nonce", &TELSX_CREDENTIALS_::nonce>,
+                               QuotedParam<"uri", &TELSX_CREDENTIALS_::uri>,
+                               QuotedParam<"response", &TELSX_CREDENTIALS_::response>,
+                               TokenParam<"algorithm", &TELSX_CREDENTIALS_::algorithm, telsxTokenOk>,
+                               QuotedParam<"cnonce", &TELSX_CREDENTIALS_::cnonce>,
+                               QuotedParam<"opaque", &TELSX_CREDENTIALS_::opaque>,
+                               TokenParam<"qop", &TELSX_CREDENTIALS_::qop, telsxTokenOk>,
+                               TokenParam<"nc", &TELSX_CREDENTIALS_::nonceCount, telsxNonceCountOk>>;
+static_assert( DigestParams::matchesFields(), "DigestParams and fields() disagree" );
+
+} // namespace
+
 // The last argument of each field line is the check its setter applies. algorithm and qop must be
 // tokens and nc a nonce count, because they are written unquoted, while the other texts only need
-// to be quotable.
+// to be quotable. DigestParams repeats these checks for decoding; they stay spelled out here because
+// the abort message shows their text.
 TELSX_DEFINE_VALUE_OBJECT( Credentials, CREDENTIALS, credentials )
 TELSX_DEFINE_FIELD( Credentials, credentials, Scheme, scheme, telsxTokenOk( scheme ) )
 TELSX_DEFINE_OPTIONAL_FIELD( Credentials, credentials, Username, username, telsxQuotableStringOk( username ) )
@@ -83,18 +152,8 @@
         return text.take();
     }
     AuthParamWriter params( text );
-    // Quoted fields use write and token fields use writeToken; parameters appear in this order,
-    // with the generic ones last.
-    params.write<"username">( credentials->username );
-    params.write<"realm">( credentials->realm );
-    params.write<"nonce">( credentials->nonce );
-    params.write<"uri">( credentials->uri );
-    params.write<"response">( credentials->response );
-    params.writeToken<"algorithm">( credentials->algorithm );
-    params.write<"cnonce">( credentials->cnonce );
-    params.write<"opaque">( credentials->opaque );
-    params.writeToken<"qop">( credentials->qop );
-    params.writeToken<"nc">( credentials->nonceCount );
+    // Parameters appear in the order of DigestParams, with the generic ones last.
+    DigestParams::write( params, credentials );
     params.writeGeneric( credentials->genericParams );
     return text.take();
 }
@@ -113,22 +172,12 @@
     Ref<TELSX_CREDENTIALS> credentials = adopt( telsxCredentialsCreate( scheme.copy().get() ) );
     credentials->token68 = std::move( token68 );
 
-    // Each pass of next makes one parameter current and offers it to every field by name, then to
-    // the generic parameters.
+    // Each pass of next makes one parameter current and offers it to every entry of DigestParams by
+    // name, then to the generic parameters.
     AuthParamReader param( rest );
     while ( param.next() )
     {
-        param.read<"username">( credentials->username );
-        param.read<"realm">( credentials->realm );
-        param.read<"nonce">( credentials->nonce );
-        param.read<"uri">( credentials->uri );
-        param.read<"response">( credentials->response );
-        // For algorithm, qop and nc, the value must also pass the given check.
-        param.read<"algorithm">( credentials->algorithm, telsxTokenOk );
-        param.read<"cnonce">( credentials->cnonce );
-        param.read<"opaque">( credentials->opaque );
-        param.read<"qop">( credentials->qop, telsxTokenOk );
-        param.read<"nc">( credentials->nonceCount, telsxNonceCountOk );
+        DigestParams::read( param, credentials.get() );
         param.readGeneric( credentials->genericParams );
     }
     // One bad parameter fails the whole decode with null, and the partly filled value is released
